The commands that list documents, search documents and list a document's snapshots hold every record's content twice while they build their reply: once in the result read from the database and once in the JSON. Contents can be very large, so a long list can use about double the memory it needs and may fail for lack of it. Building these replies should need little more than one copy, with the same JSON and errors as today.

The three jobs pass the result of `list_documents`, `search_documents` or `list_snapshots` straight to `reply_list_of`. That function takes the result by const reference and builds a JSON array from it, so it cannot give up any record along the way. The `std::expected` temporary lives until the whole return expression is evaluated. By the last record, each content therefore exists both in the vector and in the array. An editor content may reach 64 MiB in this program, so the duplication is significant. If an allocation fails inside the job, the page probably gets a join failure instead of its list.

Take three live documents with 40 MiB of content each. Under the present lines the vector holds 120 MiB, and the finished array holds another 120 MiB before the vector is released, so the peak is about 240 MiB. With the new helper, each record leaves the vector just before its JSON is written and is destroyed at the end of that iteration. At any moment the array, the remaining vector and the record in hand add up to the list plus one extra record, which is about 160 MiB at most. Once the loop ends, only the 120 MiB in the array remain. These figures ignore any temporary copies the writers may make internally.

I take the result by value in a small template, `reply_releasing_list`, and move each element into a local `T const record`. Resetting the element to a fresh `T{}` would also work, but it requires the record type to be default constructible, whereas moving it out asks nothing beyond what a vector element normally offers. Answering through `ok_text_reply` could save more memory, but it would turn the answer from a JSON tree into text. Anything that reads the answer's `value` directly would then find null, which is too much to change for this purpose. The writers `document_json` and `snapshot_json` take const references, so one duplicated record at a time is the least I can reach without touching them.

The reply must not change. A failed result still goes to `error_reply` before anything is moved. An empty list still gives `[]`, because `out` starts as an array and not as null. The order is that of the vector, since the loop goes through it front to back. The heads list shares `list_command`, so it takes the same path; it gains little because its contents are empty, but it loses nothing. A moved-from element is never read again, because `result` belongs to the helper and ends with it.

A test should pin down the visible behaviour through the commands: several documents with distinct contents come back complete and in order, an empty list answers `[]`, and a search and a snapshot list return the same fields as before. Contents longer than the small-string buffer are worth using, so that the moves transfer real heap storage. The peak itself is hard to assert portably, so I would check it with a heap profiler rather than in a unit test.

@@ -16,6 +16,22 @@
 
 using namespace scriva;
 
+// The reply of reply_list_of for records that carry whole contents. The result is taken by value
+// and each record is dropped once its JSON form is written, so the list is never held twice: at
+// most one record exists both as a record and as JSON.
+template <typename T, typename Write>
+[[nodiscard]] Reply reply_releasing_list(std::expected<std::vector<T>, CommandError> result, Write write) {
+    if (!result)
+        return error_reply(result.error());
+    auto out = nlohmann::ordered_json::array();
+    for (auto& stored : *result) {
+        // Moved out of the vector, so that its texts are freed at the end of this turn.
+        T const record = std::move(stored);
+        out.push_back(write(record));
+    }
+    return ok_reply(std::move(out));
+}
+
 // Both list commands: `filterDeleted` absent, null or false lists the live documents.
 Reply list_command(CommandContext& ctx, Args const& args, ListContent content) {
     auto filter_deleted = args.optional_boolean("filterDeleted");
@@ -26,7 +42,7 @@
     auto scope = filter_deleted->value_or(false) ? ListScope::Trash : ListScope::Live;
     // The job captures just two enum values by copy, so it needs nothing from args once it runs.
     return tenant_job(ctx, [scope, content](TenantScopedConn& conn) {
-        return reply_list_of(list_documents(conn, scope, content), document_json);
+        return reply_releasing_list(list_documents(conn, scope, content), document_json);
     });
 }
 
@@ -82,7 +98,7 @@
     // The query goes on exactly as received; trimming or an empty query is a matter for
     // search_documents.
     return tenant_job(ctx, [query = std::move(*query)](TenantScopedConn& conn) {
-        return reply_list_of(search_documents(conn, query), document_json);
+        return reply_releasing_list(search_documents(conn, query), document_json);
     });
 }
 
@@ -131,7 +147,8 @@
     if (!document_id)
         return error_reply(document_id.error());
     return tenant_job(ctx, [document_id = std::move(*document_id)](TenantScopedConn& conn) {
-        return reply_list_of(list_snapshots(conn, document_id), snapshot_json);
+        // Every version comes with its stored content, so the records are released one by one.
+        return reply_releasing_list(list_snapshots(conn, document_id), snapshot_json);
     });
 }
 
